Moving either of the two sliders that stretch the month's grid gives the user no reading of where the slider stands. The width slider is worse: when the month refuses a move because a column would get too narrow, the slider jumps back without a word, which looks like a fault. Please have a visible slider show its position in a small tip when it is moved. When a width is refused, the tip should give the position kept and say which one was too narrow. The tip must go when the month closes. The stretching itself stays as it is.

Both slider handlers work silently today. `hscroll1Change` asks the month to stretch its columns and, if the month accepts or none is open, stores the value in `m_noteh`. Otherwise it puts the slider back to the note's value with its signals blocked. `vscroll1Change` passes the stretch on and always stores the value. Neither tells the user anything, and the refusal is the awkward case: the only sign of it is a slider that springs back.

Two examples show the gap. With the width note at 50 and a move to 102, the month is asked for (102 - 50) * 5 = 260 twips. If it accepts, the note becomes 102 and no number appears; with the change the same happens and the tip reads "Largeur : 102". With the note at 100 and a move to 60, the request is -200 twips. If the month refuses, the slider returns to 100 without explanation; with the change it still returns to 100, but the tip reads "Largeur : 100 (colonnes trop étroites à 60)". Naming both numbers matters, because a smaller step down from 100 might still be accepted, so a text claiming that the minimum has been reached could be false.

I choose `QToolTip::showText` over a status bar or a message box. A status bar would take room from the month permanently for something that matters only during a move, and a modal message would interrupt a drag. A tip placed at the slider's lower left corner sits where the user is already looking, and Qt takes it away after a while. `QToolTip` belongs to Qt Widgets, which this code already uses, so one include is enough.

The order of events needs care. `CurseurOccupe` disables the slider for the length of the handler, then enables it again and gives the focus back in its destructor. Qt hides a tip as soon as a widget receives a focus event, so a tip shown in the handler's body would vanish when the destructor calls `setFocus`, which is precisely the case of someone using the arrow keys. The tip therefore has to come after the focus is restored. The simplest way is to let `CurseurOccupe` hold the text and show it as the last step of its destructor. The handlers only say what to announce, and their local object can no longer be `const`.

A tip also needs something to point at. The handlers can run through a programmatic `setValue` while the sliders are hidden, for instance when a month is about to open, and a floating number with no slider beside it would be confusing. The destructor therefore checks `isVisible()` before showing anything. That check also covers the branch without a month, since `moisFerme` hides the sliders, and it saves a separate test of `m_mois` in each handler.

The opposite case is a month that closes while a tip is still up, for example through a keyboard command just after a move. Hiding the slider doesn't reliably remove the tip, so `moisFerme` should call `QToolTip::hideText()` just before it hides the sliders. With no tip on screen that call does nothing.

The height slider has no refusal: `stretchRows` returns nothing and `m_notev` always takes the value. Its tip is therefore always "Hauteur : " followed by the new position. The stretch amounts, the values that the notes take and the blocked signals on a refusal all stay as they are, so a caller that moves the sliders gets the same grid.

A test should open a month, let it report that it is ready in a shown window, move the width slider and compare `QToolTip::text()` with the position. It should then have the month refuse a width and check both the restored slider value and the two numbers in the text. Repeating a move with the slider focused would pin down the ordering after `setFocus`, provided that the window is active. Further cases are a move while the sliders are hidden, which must raise no tip, and closing the month, after which `QToolTip::isVisible()` should be false.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <chrono>
 
@@ -35,7 +36,13 @@
 constexpr auto delaiCalendrier = 5ms;
 const QString accueil = QStringLiteral("accueil.htm");
 
-/// Keeps a slider disabled for a scope; the focus, which goes with it, comes back.
+// What the tips of the sliders say: the position, and for a refused width the one asked for too.
+const QString bulleLargeur = QStringLiteral("Largeur : %1");
+const QString bulleRefus = QStringLiteral("Largeur : %1 (colonnes trop étroites à %2)");
+const QString bulleHauteur = QStringLiteral("Hauteur : %1");
+
+/// Keeps a slider disabled for a scope; the focus, which goes with it, comes back. A text that was
+/// announced meanwhile then shows as a tip at the slider.
 class CurseurOccupe
 {
 public:
@@ -49,13 +56,21 @@
     {
         m_curseur->setEnabled(true);
         if (m_focus) m_curseur->setFocus();
-    }
+        // The tip comes last, because a change of focus hides a tip that already shows. A hidden
+        // slider has no place to show one at.
+        if (m_texte.isEmpty() || !m_curseur->isVisible()) return;
+        const QPoint coin = m_curseur->mapToGlobal(m_curseur->rect().bottomLeft());
+        QToolTip::showText(coin, m_texte, m_curseur);
+    }
+    /// Sets the text of the tip that shows at the end of the scope.
+    void annonce(const QString &texte) { m_texte = texte; }
     CurseurOccupe(const CurseurOccupe &) = delete;
     CurseurOccupe &operator=(const CurseurOccupe &) = delete;
 
 private:
     QSlider *m_curseur;
     bool m_focus;
+    QString m_texte;
 };
 
 } // namespace
@@ -149,22 +164,28 @@
 
 void Mdivel::hscroll1Change(int value)
 {
-    const CurseurOccupe occupe(m_hscroll1);
+    CurseurOccupe occupe(m_hscroll1);
     // stretchColumns tells whether the month took the stretch. If it did, or if no month is open,
     // the note takes the value. Otherwise the slider goes back to the note's value with its
     // signals blocked, so this handler does not run again. Example: the note is at 50 and the
     // slider starts at 100, so a move to 102 asks for (102 - 50) * 5 = 260 twips.
-    if (!m_mois || m_mois->stretchColumns(m_noteh.stretch(value))) return m_noteh.take(value);
+    if (!m_mois || m_mois->stretchColumns(m_noteh.stretch(value))) {
+        occupe.annonce(bulleLargeur.arg(value));
+        return m_noteh.take(value);
+    }
     const QSignalBlocker silence(m_hscroll1);
     m_hscroll1->setValue(m_noteh.value());
+    // The tip tells why the slider went back: the position kept, then the one refused.
+    occupe.annonce(bulleRefus.arg(m_noteh.value()).arg(value));
 }
 
 void Mdivel::vscroll1Change(int value)
 {
-    const CurseurOccupe occupe(m_vscroll1);
+    CurseurOccupe occupe(m_vscroll1);
     if (m_mois) m_mois->stretchRows(m_notev.stretch(value));
     // The note always takes the height, whatever the month does with it.
     m_notev.take(value);
+    occupe.annonce(bulleHauteur.arg(value));
 }
 
 void Mdivel::ouvreMois()
@@ -213,6 +234,8 @@
     m_mois->deleteLater();
     // Clearing the pointer makes every later check of m_mois see no month.
     m_mois.clear();
+    // A tip that still shows at a slider goes with the sliders.
+    QToolTip::hideText();
     montreCurseurs(false);
     applique(ToolbarState::withoutMonth());
     // The month may have changed the tips, so each one goes back to the table's text.
